The group 13 sample tables and resource lines are typed by hand, and nothing notices when a table's rows or planes are uneven, or when an item's line names and codes differ in number. Such data should stop the writing with an error naming the item, so the slip is found at its source.

The function table takes rows and cols from the first plane and its first row, then copies every plane with those bounds through unchecked indexing. The comment says the other planes must match, but nothing enforces it. The function lines has the same kind of unwritten rule: names and codes go to two separate writers, and their counts are never compared. The existing lists should already satisfy both rules, though that is worth checking item by item, because any mismatch will now throw.

Take a table typed as {{{0.9f, 0.8f}, {0.8f}}}. Today cols is 2, so the copy reads a second value from a row that holds one, which is undefined behaviour. With {{{1}, {2, 3}}}, cols is 1 and the 3 is silently dropped. If either belongs to item 6, it now throws std::invalid_argument with "group 13 item 6: rows of a table differ in length". Two names with one code currently produce two files that disagree; now they give "names and codes differ in number" for that item.

I considered switching to at() for the vector reads, but that would catch only the short rows, not the surplus values, and its message would not say which item to correct. Padding short rows with 0 would hide the slip. A comparison of sizes covers both directions, and passing item into table lets the message point at the right place. An empty list still gives zero sizes, since there is no plane to compare. A first plane without rows is accepted only if the other planes have none either.

Both tables are built before writeTablesA runs, and the counts are compared before writeResourceLines, so the file or pair of files concerned is not written from bad data. Files written earlier in the run stay. The sample-area writer and the group 13 tests call writeGroup13Items, and for even data they get the same files as before. The helpers are local to this file, so a test can only pin down that the call completes without throwing and that the tables and codes read back as they do now.

@@ -1,6 +1,7 @@
 // The sample area's group 13 (farmland development): every item's
 // condition, table, resource-line and chosen-code files, with tables small
 // enough to read. Items 2 and 10 have conditions and tables only.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
 // Gives the vector offset of a 1-based index; an i of 0 would wrap to a huge offset.
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
-// A 3-D table of layout 1 from its planes given row by row.
-calc::Table3 table(const std::vector<Rows>& planes) {
+// Stops the writing when an item's sample data does not fit together, naming the item to correct.
+void require(bool fits, int item, const std::string& fault) {
+    if (!fits)
+        throw std::invalid_argument("group " + std::to_string(kGroup) + " item " + std::to_string(item) + ": " + fault);
+}
+
+// A 3-D table of layout 1 from its planes given row by row; item is named when they are uneven.
+calc::Table3 table(int item, const std::vector<Rows>& planes) {
     calc::Table3 t;
-    // Rows and columns are measured on the first plane only, so the other planes must match it. An
-    // empty list gives zero sizes without reading planes[0].
+    // Rows and columns are measured on the first plane, and every plane is held to them. An empty
+    // list gives zero sizes without reading planes[0].
     const int rows = planes.empty() ? 0 : static_cast<int>(planes[0].size());
     const int cols = rows == 0 ? 0 : static_cast<int>(planes[0][0].size());
+    for (const Rows& plane : planes) {
+        require(static_cast<int>(plane.size()) == rows, item, "planes of a table differ in rows");
+        for (const std::vector<float>& row : plane)
+            require(static_cast<int>(row.size()) == cols, item, "rows of a table differ in length");
+    }
     t.resize(static_cast<int>(planes.size()), rows, cols);
     for (int p = 1; p <= t.n1; ++p)
         for (int r = 1; r <= rows; ++r)
@@ -42,8 +54,8 @@
 void tables(const std::string& folder, int item, const std::vector<Rows>& first, const std::vector<Rows>& second,
             std::vector<float> list = {}) {
     calc::TablesA t;
-    t.first = table(first);
-    t.second = table(second);
+    t.first = table(item, first);
+    t.second = table(item, second);
     list.insert(list.begin(), 0.0f);
     t.list = list;
     writeTablesA(folder, kGroup, item, t);
@@ -52,6 +64,7 @@
 // names[i] and codes[i] describe the same line, so entries have to be added or removed in both.
 void lines(const std::string& folder, int item, const std::vector<std::string>& names,
            const std::vector<int32_t>& codes) {
+    require(names.size() == codes.size(), item, "names and codes differ in number");
     writeResourceLines(folder, kGroup, item, "運転費", names);
     writeResourceCodes(folder, kGroup, item, codes);
 }
